KeptCellPictures::Paint ignores the zoom of the device context it copies to. A picture is always drawn at one pixel per logical unit, so on a context with a user scale the copy is stretched and its lines look blurred beside shapes drawn directly.

Kept pictures should come out as sharp as direct drawing on a zoomed context. Where a zoomed cell with its margin does not cover whole device pixels, or the context rotates, shears or mirrors, Paint should return false with nothing drawn, so the caller draws directly. Contexts with plain translation must behave as they do today.

Paint already refuses a target surface whose device scale is not 1, because a picture drawn at whole logical pixels would not match the device pixels there. That check looks only at the surface. A wxDC can also enlarge what is drawn on it through its user scale, and for a context that draws through Cairo this ends up in the current transformation matrix of the cairo_t. Paint never reads that matrix, so a zoomed context passes the check as if it were unscaled.

The effect follows from how the picture is made and copied. The surface gets key.size plus twice the margin as its pixel size, and the painter draws on it with no scaling. The copy then goes through the target's own matrix. Take a cell at x = 10 with a margin of 2, a key size of 20 by 20 and a user scale of 2. The picture is 24 by 24 pixels, and Cairo stretches it over 48 by 48 device pixels starting at device x = 16. Every smoothed edge is interpolated a second time, which direct drawing does not do.

The simplest remedy is to return false for any zoom, as for a scaled surface. That would be correct, but it gives up the kept pictures in exactly the situation where cells cover more pixels and cost more to draw. A picture made at the zoom of the target can be copied pixel for pixel, so I prefer to make the picture larger. The painter needs no change, because a cairo_scale on the picture's context lets it keep drawing in logical units.

I put the zoom into the matrix of the picture's context while the painter runs, and not into the device scale of its surface. wxWidgets may look at the matrix when it works out hairlines and half-pixel offsets, so the picture should present the same scale in the same place as the target does. The background is painted before the scaling, and cairo_paint covers the whole surface either way, so the picture stays opaque.

The kept picture must also remember which zoom it was drawn at, because the key holds only the logical size. Adding a member to Kept would mean touching the class declaration, and Cairo already offers a place for the value. Once drawing is finished, the zoom becomes the device scale of the picture's surface. The lookup reads it back and discards a picture whose zoom differs, in the same way as it discards one made for another target type. The same device scale makes cairo_set_source_surface treat the larger picture as having its logical size, so the copy still uses logical coordinates.

A pixel-for-pixel copy is possible only if the copied area begins and ends on device pixel boundaries. With a scale of 1.5, the cell at x = 10 has its area starting at logical 8, which is device pixel 12, and its width of 24 becomes 36, so horizontally it qualifies. A cell at x = 11 starts at logical 9, which is 13.5, and no kept picture can match that position. For such a cell Paint returns false before it looks up or creates anything. The caller is already expected to draw directly after a false result, so the cell is still drawn, only without the saving.

The test for whole pixels needs a small tolerance. A scale of 1.1 times a position of 50 gives a floating-point result very slightly above 55, and an exact comparison would reject it. A tolerance of one millionth of a pixel is far below anything that smoothing can show. For the same reason I use the nearest-pixel filter when copying a zoomed picture, so that a rounding residue in the combined matrix cannot blend neighbouring pixels.

Rotation and shear cannot be served by upright pictures, so a matrix with non-zero off-diagonal terms makes Paint return false. I treat negative or zero scale factors the same way. Mirrored copies could perhaps be supported, but the half-pixel offset of odd line widths would need its own treatment, and direct drawing is always right. This is a visible difference for a caller that uses such a context, since today the picture is copied through that matrix.

Contexts that only translate must keep their present behaviour, including when the translation is fractional. Paint resamples the picture there today, and I leave that alone: the whole-pixel check and the nearest filter both apply only when the zoom is not 1. For the first example without zoom, the surface is still 24 by 24 pixels, the scaling by 1 does nothing, and the copy lands at 8 with the default filter.

There is one cost to accept. Each key still holds a single picture, so one KeptCellPictures that alternates between two zooms would redraw on every switch. A strip is probably painted at one zoom at a time, and then a zoom change costs one redraw per picture. A very large zoom can ask for a surface that cannot be created, and the existing status check already returns false for that.

Tests should compare Paint with direct drawing on an image surface at user scale 2 and expect equal pixels, then paint the same key at scale 1 and expect equality again, which proves that the old zoom is not reused. At scale 1.5, a cell whose area starts at an odd logical x should return false and leave both the target and GetCount unchanged. A rotated context should do the same. An unscaled context should still return true and match direct drawing at whole pixels.

@@ -4,6 +4,8 @@
 #include <wx/graphics.h>
 
 #include <cairo.h>
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +21,49 @@
 // At most this many pictures are kept before all are drawn anew: a strip
 // shows a few sizes of a few states.
 constexpr std::size_t Limit = 512;
+
+// How much a device context enlarges what is drawn on it.
+struct Zoom
+{
+    double x = 1.0;
+    double y = 1.0;
+    bool IsNone() const { return x == 1.0 && y == 1.0; }
+};
+
+// Reads the zoom out of a transformation. False when it also rotates, shears
+// or mirrors: the pictures are upright ones.
+bool ReadZoom(const cairo_matrix_t& matrix, Zoom& zoom)
+{
+    if (matrix.xy != 0.0 || matrix.yx != 0.0 || matrix.xx <= 0.0 || matrix.yy <= 0.0)
+        return false;
+    zoom.x = matrix.xx;
+    zoom.y = matrix.yy;
+    return true;
+}
+
+// Whether this is a whole number of device pixels, but for the rounding of
+// a multiplication.
+bool IsWhole(double pixels)
+{
+    return std::abs(pixels - std::round(pixels)) < 1e-6;
+}
+
+// Whether the area covers whole device pixels under a transformation that
+// only zooms and translates.
+bool CoversWholePixels(const cairo_matrix_t& matrix, const wxRect& area)
+{
+    return IsWhole(matrix.xx * area.x + matrix.x0) && IsWhole(matrix.yy * area.y + matrix.y0) &&
+           IsWhole(matrix.xx * area.width) && IsWhole(matrix.yy * area.height);
+}
+
+// Whether a kept picture was drawn at the zoom: its surface has the zoom it
+// was drawn at as its device scale.
+bool IsDrawnAt(cairo_surface_t* picture, const Zoom& zoom)
+{
+    Zoom drawn;
+    cairo_surface_get_device_scale(picture, &drawn.x, &drawn.y);
+    return drawn.x == zoom.x && drawn.y == zoom.y;
+}
 
 } // namespace
 
@@ -53,21 +98,32 @@
     cairo_surface_get_device_scale(targetSurface, &scaleX, &scaleY);
     if (scaleX != 1.0 || scaleY != 1.0)
         return false;
+    const wxRect area(cell.x - margin, cell.y - margin, key.size.x + 2 * margin,
+                      key.size.y + 2 * margin);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(target, &matrix);
+    Zoom zoom;
+    if (!ReadZoom(matrix, zoom))
+        return false;
+    // A zoomed picture matches the direct drawing only pixel on pixel.
+    if (!zoom.IsNone() && !CoversWholePixels(matrix, area))
+        return false;
     const int targetType = static_cast<int>(cairo_surface_get_type(targetSurface));
     auto found = pictures.find(key);
-    if (found != pictures.end() && found->second.targetType != targetType)
+    if (found != pictures.end() && (found->second.targetType != targetType ||
+                                    !IsDrawnAt(found->second.surface.get(), zoom)))
     {
         pictures.erase(found);
         found = pictures.end();
     }
-    const int width = key.size.x + 2 * margin;
-    const int height = key.size.y + 2 * margin;
     if (found == pictures.end())
     {
         if (pictures.size() >= Limit)
             pictures.clear();
+        const wxSize pixels(static_cast<int>(std::lround(zoom.x * area.width)),
+                            static_cast<int>(std::lround(zoom.y * area.height)));
         Surface surface(
-            cairo_surface_create_similar(targetSurface, CAIRO_CONTENT_COLOR, width, height));
+            cairo_surface_create_similar(targetSurface, CAIRO_CONTENT_COLOR, pixels.x, pixels.y));
         if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
             return false;
         cairo_t* cr = cairo_create(surface.get());
@@ -75,6 +131,8 @@
         cairo_set_source_rgb(cr, background.Red() / 255.0, background.Green() / 255.0,
                              background.Blue() / 255.0);
         cairo_paint(cr);
+        // The painter draws in logical units, enlarged as on the target.
+        cairo_scale(cr, zoom.x, zoom.y);
         wxGraphicsContext* gc =
             wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr);
         if (gc == nullptr)
@@ -92,11 +150,17 @@
         }
         cairo_destroy(cr);
         cairo_surface_flush(surface.get());
+        // Gives the picture its logical size as a source, and tells later
+        // calls the zoom it was drawn at.
+        cairo_surface_set_device_scale(surface.get(), zoom.x, zoom.y);
         found = pictures.emplace(key, Kept{std::move(surface), targetType}).first;
     }
     cairo_save(target);
-    cairo_set_source_surface(target, found->second.surface.get(), cell.x - margin, cell.y - margin);
-    cairo_rectangle(target, cell.x - margin, cell.y - margin, width, height);
+    cairo_set_source_surface(target, found->second.surface.get(), area.x, area.y);
+    // Rounding in the zoom must not blend neighbouring pixels.
+    if (!zoom.IsNone())
+        cairo_pattern_set_filter(cairo_get_source(target), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(target, area.x, area.y, area.width, area.height);
     cairo_fill(target);
     cairo_restore(target);
     return true;
